The keys in the [CheckCopies] settings can name one pay mode each, so a shop that wants two copies for card types 1 to 3 needs three entries. Writing "1-3=2" is worse than useless: the key counts as 0, so cash receipts get the copies and card receipts get none. Let a key name several pay modes, as a comma-separated list, a range, or both, such as "1-3,20=2". A key for one mode should override a list that includes it, wherever it stands in the section. A part of a list that cannot be read should name no mode. Plain keys keep working as they do today.

ReadCopyRules turns each entry of the [CheckCopies] section into one CopyRule. The key goes through IntOrZero and becomes payMode, and the value goes through IntOrZero and becomes copies. The rule holds a single payMode, so one entry can serve one mode. Pay modes are numbered with 0 for cash, card types from 1 and currencies from 20, so a wish like "two copies for every card payment" means the same value repeated on several lines.

The worse half of the problem is what happens to someone who tries the obvious shorthand. The comment in ReadCopyRules says that a text that is not a number counts as 0, and "1-3" is such a text. Mode 0 is a real pay mode, namely cash. The entry "1-3=2" therefore produces the rule {0, 2}: a cash receipt prints two copies, while card types 1, 2 and 3 print none. The setting is accepted silently and does the opposite of what it says.

I want the key to accept a comma-separated list whose parts are single numbers or ranges with both ends included. That covers neighbouring card types, neighbouring currencies and a mixture of the two. It also keeps the section's shape, with modes on the left and a count on the right, so existing settings need no rewriting.

The simplest place for the work is the reading step. If each list is expanded there into one CopyRule per mode, the rule type stays as it is and PrintCopies can go on comparing payMode for equality. The alternative is to store ranges and test membership in PrintCopies. That would change CopyRule, which the class exposes through CopyRules(), and it would gain nothing for a handful of small numbers.

Overlaps need a decision. PrintCopies walks all the rules and keeps the last match, so with plain expansion the outcome for "3=0" and "1-5=1" would depend on which line stands first. Somebody who writes both surely means "one copy for 1 to 5, but none for 3". I therefore collect the rules from single-mode keys in a separate vector and append them behind the expanded ones. The last match in PrintCopies is then the specific rule, whatever the order of the entries.

Within each of the two groups the order of reading is kept. When two lists both hold a mode, the later list decides, and when the same mode has two plain keys, the later plain key decides, as today. A section that contains only plain keys yields exactly the same vector as before, because nothing is put in front of the single rules. The comment in PrintCopies that says the rule read last wins stops being accurate, so it has to describe the new order.

Consider a section with "1-3=2", then "2=0", then "20,21=1". At present the rules are {0, 2}, {2, 0} and {0, 1}. A cash receipt finds {0, 1} last and prints one copy, and card type 1 and currency mode 20 find no rule at all. With the new reading the rules are {1, 2}, {2, 2}, {3, 2}, {20, 1}, {21, 1} and {2, 0}. Modes 1 and 3 print two copies, modes 20 and 21 print one, and cash prints none. Mode 2 meets {2, 0} last, and the existing test for copies below 1 stops it there.

IntOrZero is the wrong tool for the parts of a list, because its 0 for a bad text is exactly what names cash by accident. The parts need a strict reader that either consumes the whole trimmed text as a number or reports failure. std::from_chars does this without exceptions and without depending on the locale. It also accepts a leading minus, so the reader has to refuse negative values itself.

A part that fails is skipped and the rest of the list still applies. "1,x,3=2" gives rules for modes 1 and 3. I prefer this to dropping the whole entry, since one slip should not take copies away from modes that are spelled correctly. A reversed range such as "5-1" holds no mode and is skipped as well, and so are an empty part from a doubled comma and a text such as "1-2-3", where the second half is not a number.

The dividing line between a plain key and a list has to be narrow, because plain keys must behave as they do now. A key counts as a list when it contains a comma, or a minus anywhere but in first place. "2", "abc" and "-1" stay plain and still pass through IntOrZero. One result does change for a key that is just text with a minus inside, such as "a-b=2": it used to become a cash rule and now produces no rule. That follows from the rule for unreadable parts, and I think it is the better answer.

Expansion needs an upper bound, or a typing slip like "1-2000000000" would fill memory while the settings load. I take 99 as the highest mode a list may name. Currencies start at 20, so 99 leaves room for eighty of them, probably far more than any device offers. A part that goes beyond the bound is treated like any other unreadable part. A plain key such as "150" is not affected by it.

I considered limiting ranges by the numbers of card types and currencies that the driver reports. That would put driver calls into the reading of the settings, and a failing device could then influence which rules exist. A rule for a mode the device does not have costs one small record and never matches a payment, so the fixed bound is enough. Blanks around commas and minus signs are trimmed, so "1 - 3, 20" reads the same as "1-3,20".

Two things still have to be checked outside this code. The settings reader probably hands over everything before the equals sign as the key, including commas and minus signs, and a test that loads a real section would confirm it. If another fiscal device reads the same section with its own parser, it would not understand lists, so the settings documentation should say which device accepts them.

Tests can look at CopyRules() after a load. They should pin the expansion of "1-3,20=2" into four rules, the plain key behind the list in both orders of the entries, the skipped parts in "1,x,5-1,100=2", which leave only mode 1, and an unchanged result for a section of plain keys including "abc=2". One further test should close a receipt with card type 2 under "1-3=2" and count two copies on the driver, then close a cash receipt under the same section and count none.

@@ -4,15 +4,19 @@
  * object, checks its table and version and initialises it. Calls that produce a document fill the
  * shared reply_, from which CopyReplyToCheck updates the receipt. The Configure methods compare
  * settings with the device tables and mirror what the device holds in lists, which the name, rate
- * and ForEach methods read. Counters are asked from the driver.
+ * and ForEach methods read. Counters are asked from the driver. A key of [CheckCopies] names one
+ * pay mode or a list with ranges, which is expanded into one copy rule for each mode.
  */
 #include "devices/fiscal/external/fiscal_external.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,6 +91,52 @@
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + offsetof(FiscalCurrencyRecord, counters) + 8 * i,
                 sizeof value);
     return value;
+}
+
+// The highest pay mode a list in [CheckCopies] may name. Currencies start at 20, so this leaves
+// room for eighty of them, and a slip such as "1-2000000000" cannot fill the memory with rules.
+constexpr int MaxListedPayMode = 99;
+
+// Both ends belong to the range; a lone number is a range of one mode.
+struct PayModeRange {
+    int first;
+    int last;
+};
+
+// Tells "1,3" and "1-5" from a plain key. A minus in first place is the sign of a number, so "-1"
+// is a plain key.
+bool IsPayModeList(const std::string& key) {
+    return key.find(',') != std::string::npos || key.find('-', 1) != std::string::npos;
+}
+
+// Reads one number of a list; blanks around it are allowed. Anything else gives false and not 0,
+// because 0 is the mode of cash.
+bool ReadPayMode(std::string_view text, int& mode) {
+    const std::string digits(platform::Trim(std::string(text)));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode);
+    return error == std::errc() && stop == end && mode >= 0 && mode <= MaxListedPayMode;
+}
+
+// Splits "1-3,20" into the ranges 1 to 3 and 20 to 20. A part that cannot be read, or whose range
+// runs backwards, is left out and the other parts still count.
+std::vector<PayModeRange> ParsePayModeList(const std::string& key) {
+    std::vector<PayModeRange> ranges;
+    std::string_view rest = key;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const size_t dash = part.find('-');
+        PayModeRange range{0, 0};
+        if (!ReadPayMode(part.substr(0, dash), range.first)) continue;
+        if (dash == std::string_view::npos) range.last = range.first;
+        else if (!ReadPayMode(part.substr(dash + 1), range.last)) continue;
+        if (range.first <= range.last) ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // A driver whose table lacks an operation the adapter calls is not usable:
@@ -251,9 +301,22 @@
     // Rebuilt on every load so that a rule taken out of the settings is gone.
     copyRules_.clear();
     // The key is the pay mode and the value the number of copies, so "2=3" asks for three copies
-    // in mode 2. A text that is not a number counts as 0, and a rule with 0 copies prints nothing.
-    for (const auto& [key, value] : settings.ReadSectionValues("CheckCopies"))
-        copyRules_.push_back({IntOrZero(platform::Trim(key)), IntOrZero(platform::Trim(value))});
+    // in mode 2, and "1-3,20=2" for two copies in the modes 1, 2, 3 and 20. A plain key or a value
+    // that is not a number counts as 0, and a rule with 0 copies prints nothing.
+    std::vector<CopyRule> singleRules;
+    for (const auto& [key, value] : settings.ReadSectionValues("CheckCopies")) {
+        const std::string modes(platform::Trim(key));
+        const int copies = IntOrZero(platform::Trim(value));
+        if (!IsPayModeList(modes)) {
+            singleRules.push_back({IntOrZero(modes), copies});
+            continue;
+        }
+        for (const PayModeRange& range : ParsePayModeList(modes))
+            for (int mode = range.first; mode <= range.last; ++mode) copyRules_.push_back({mode, copies});
+    }
+    // The rules of plain keys go behind those of the lists, wherever they stand in the section:
+    // PrintCopies takes the last match, so "3=0" makes an exception from "1-5=1".
+    copyRules_.insert(copyRules_.end(), singleRules.begin(), singleRules.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -454,9 +517,11 @@
 }
 
 void TFiscalExternal::PrintCopies(int payMode) {
+    // The last match wins. ReadCopyRules keeps the rules of plain keys behind those of lists, so a
+    // key for one mode beats a list; among keys of the same sort the one read last counts.
     const CopyRule* rule = nullptr;
     for (const auto& r : copyRules_)
-        if (r.payMode == payMode) rule = &r;  // the rule read last wins
+        if (r.payMode == payMode) rule = &r;
     // A count outside 1 to 5 is not clamped: a rule with 6 copies prints none.
     if (rule == nullptr || rule->copies < 1 || rule->copies > 5) return;
     for (int i = 0; i < rule->copies; ++i) PrintCheckCopy();
